When a calendar page does not come down as the player expects, the log does not say which page a touch selected or how high a pulled page was when the finger lifted. Record both, including whether that height is below the tear-off line, so such cases can be diagnosed.

OnTargetHit passes the touched name to SelectActiveObject and raises isDragOn, but it reports nothing about the result. That result is often a different page, because SelectActiveObject passes over a touched page while one above it is still on, so a touch on page3 can pull page1. If the selection ends up empty, isDragOn is raised all the same and nothing in the log explains why no page follows the finger. OnTouchPhaseEnd is just as silent: it only sets waitingFirstTouchDelta back to true, so the height at which a page was let go is lost.

I write one line at the hit and one at the release, because each happens at a single moment of a touch. Logging the height from checkFlyDown instead would be noisy, since OnUpdateEnd calls it and probably runs on every frame. The hit line goes after SelectActiveObject, so it reports the actual selection. It gives the touched name next to the selected object's own name, or "none" if there is no selection.

At the release I have to read waitingFirstTouchDelta before it is reset. If it is still true, the touch never got past the dead zone, so there is no pull to report and a plain tap stays quiet. An empty activObject is skipped too. The height is printed with the stream's default precision, so 2.669999 reads as 2.67, the same as the line. For that reason the text also says "below" or "not below", using a strict comparison with kTearOffY. It describes only the height and does not promise a fall, because a page that is already out can still be the selected one.

With page1 still on, a touch on page2 writes nothing from OnTargetHit today; it will write "hit => page2, selects page1". If that page is pulled to 2.9 and released, the new line is "release => page1 at y 2.9, not below tear-off line 2.67", where today there is none. A test should pin both lines, the "none" case, a height of exactly 2.67 giving "not below", and a release without a pull writing no release line. The flag must still be true after every release.

@@ -26,6 +26,12 @@
         return;
     }
     SelectActiveObject(hitInfoName);
+    // The page selected is often not the one touched: a lower page gives way to one above it, a
+    // selection can stay from an earlier touch, and an unknown name or an empty page reference
+    // leaves none. The line names both the touch and the selection to tell these cases apart.
+    const engine::SceneObject* page = activObject.get();
+    const std::string selected = page ? page->name : "none";
+    engine::log("hit => ", hitInfoName, ", selects ", selected);
     isDragOn = true;
 }
 
@@ -82,6 +88,16 @@
 }
 
 void Scenario9::OnTouchPhaseEnd() {
+    // The flag is false here only if this touch got past the dead zone and moved a page, so a tap
+    // writes nothing.
+    const engine::SceneObject* page = activObject.get();
+    if (page && !waitingFirstTouchDelta) {
+        const float y = page->transform().position().y;
+        // Rounded for the log, a height just under the line can read the same as the line itself;
+        // the word gives the result of the strict test in checkFlyDown.
+        const char* side = y < kTearOffY ? "below" : "not below";
+        engine::log("release => ", page->name, " at y ", y, ", ", side, " tear-off line ", kTearOffY);
+    }
     waitingFirstTouchDelta = true;
 }
 
